JSON string documents that contain a backslash escape are not decoded by json_scalar today. A single \n, an escaped quote or a \u sequence makes it return nullptr, so the document has to go to json.loads even though it is an ordinary scalar. Text with line breaks, quotes or escaped non-ASCII characters is common, so the shortcut misses much of the data it is meant for. Valid escapes should be decoded here, giving the same str that json.loads gives, surrogates included. Strings with invalid escapes should still be left to json.loads, so its errors stay its own.

The gap is in json_string. It takes the text between the quotes as body and walks it byte by byte, returning nullptr for a control character, for a raw double quote, and also for a backslash. The first two are right, because a strict JSON string may contain neither. The backslash is different: it starts a perfectly valid construct, and the function gives up only because it has no code to resolve it. Everything after the loop is a plain PyUnicode_DecodeUTF8 of the untouched body.

Take the six-byte document that consists of a quote, a, a backslash, n, b and a quote. Today the loop reaches the backslash at index 1 of body and json_scalar returns nullptr without an exception, so the caller has to use json.loads to obtain a three-character str. With escapes resolved, the four bytes of body become the three bytes a, newline, b, and the result is built directly. memo_type.cc calls json_scalar and takes its result as a PyObject pointer, so it should simply get a value more often; its handling of nullptr probably needs no attention.

There are two ways to resolve escapes: decode first and then rewrite the str, or rewrite the bytes first and then decode. Rewriting a str under the limited API, which this binding targets, means going through another intermediate form. I prefer to rewrite the bytes, because the existing PyUnicode_DecodeUTF8 call with surrogatepass can then stay as the only place that creates the object. The rewritten text is UTF-8 just like the raw text, so one decoder covers both.

Rewriting before validation raises one question: could an escape hide a broken raw byte beside it? It cannot. The bytes produced for an escape always form a complete sequence that starts with an ASCII byte or a lead byte. A truncated raw sequence in front of it therefore stays truncated, and a stray continuation byte behind it stays stray. The decoder still fails in both cases, the UnicodeDecodeError is cleared as it is now, and json.loads gets to report the problem.

Surrogates need the most care. json.loads joins a high surrogate escape that is directly followed by a low surrogate escape into one character, and it keeps any other surrogate as it stands. For the body \ud83d\ude00, which is 12 bytes long, the two units are 0xD83D and 0xDE00, and together they give 0x1F600, written as four UTF-8 bytes. A lone \ud83d becomes a three-byte sequence that strict UTF-8 rejects but surrogatepass accepts, so the result is a one-character str holding that surrogate. If the second escape is not a low surrogate, the first is kept alone and the second is processed in its own turn. Only pairs written as two escapes are joined; a raw encoded surrogate after an escaped one stays separate, because the UTF-8 decoder does not combine them.

The scan in json_string still has to reject raw quotes while accepting escaped ones. When it meets a backslash, it can note that the string is escaped and step over the following byte. That lets the document containing just an escaped quote through, while a bare quote in the middle is still refused. Stepping over a byte does not loosen the control character rule, because a backslash followed by a control character is not a known escape and is refused while the escapes are resolved. A body that ends in a lone backslash, where the final quote is really an escaped one, is refused there too.

For the four hex digits I can use std::from_chars with base 16, which the file already uses for numbers in base 10. It takes upper and lower case and no 0x prefix, and for an unsigned type it takes no sign either. Checking that it stops exactly four characters in rejects short or malformed sequences. The remaining length has to be checked first, so that the read never passes the end of the body.

The rewritten text needs a buffer. No escape grows: a short escape turns two bytes into one, a \u escape turns six into at most three, and a pair turns twelve into four. A buffer of body.size() is therefore always enough. I would take it from PyMem_Malloc rather than std::string, because a failed allocation can then become PyErr_NoMemory, which fits the existing contract of nullptr with an exception set. A std::bad_alloc would instead travel out of a function that reports its failures the Python way. The buffer has to be freed both when an escape is invalid and after decoding.

Strings without a backslash should not pay for any of this. They keep decoding straight from body, with no buffer and no copy, and their results do not change. The comment at the top of the file describes how strings are decoded, so it should also mention the escapes and the treatment of surrogates. The comment in json_scalar.h still limits the function to strings without escapes; that wording becomes too narrow and should be brought up to date separately, although its statement that the result equals what json.loads returns remains true.

Tests should compare the result with json.loads for each short escape, for \u0000, for hex digits in both cases, and for code points that need one, two and three bytes. They should also cover a joined pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary \u escape. On the refusing side, an unknown escape such as \x, a \u with three digits and a trailing backslash must all yield nullptr with no exception set. These cases matter because a mistake there would either swallow an error that json.loads should raise or return a wrong string without any sign of it.

@@ -2,7 +2,9 @@
 // accepted form gives what json.loads gives: integers through int() (exact
 // in 64 bits up to 18 digits), other numbers through float() (from_chars
 // rounds correctly, as float() does), strings decoded as UTF-8 with
-// surrogates passed (json.loads decodes bytes so). Forms outside these
+// surrogates passed (json.loads decodes bytes so) once their escapes are
+// resolved: a surrogate pair written as two escapes gives one character,
+// any other escaped surrogate stays as it is. Forms outside these
 // rules, including every invalid document, are left to json.loads, so
 // its errors stay its own.
 #include "binding/json_scalar.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxIntDigits = 18;  // always fits in 64 bits
+constexpr std::size_t kHexDigits = 4;      // in a \u escape
+constexpr std::string_view kEscapes = "\"\\/bfnrt";       // the short escapes, without backslash
+constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";  // what each of kEscapes stands for
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +27,54 @@
 std::size_t digits_end(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// Reads the hex digits of a \u escape at i; false when they are not there.
+bool hex_unit(std::string_view s, std::size_t i, std::uint32_t& unit) {
+  if (s.size() - i < kHexDigits) return false;
+  const char* first = s.data() + i;
+  const auto r = std::from_chars(first, first + kHexDigits, unit, 16);
+  return r.ec == std::errc() && r.ptr == first + kHexDigits;
+}
+
+// Writes c as UTF-8, surrogates included, and returns the end.
+char* put_utf8(std::uint32_t c, char* out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// Copies s to out with its escapes resolved and returns the end, or nullptr
+// for an invalid escape. The copy is never longer than s.
+char* unescape(std::string_view s, char* out) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      *out++ = s[i++];
+      continue;
+    }
+    if (++i == s.size()) return nullptr;
+    const char kind = s[i++];
+    if (kind != 'u') {
+      const std::size_t k = kEscapes.find(kind);
+      if (k == std::string_view::npos) return nullptr;
+      *out++ = kEscaped[k];
+      continue;
+    }
+    std::uint32_t c = 0;
+    if (!hex_unit(s, i, c)) return nullptr;
+    i += kHexDigits;
+    std::uint32_t low = 0;
+    if (c >= 0xD800 && c <= 0xDBFF && s.substr(i, 2) == "\\u" && hex_unit(s, i + 2, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2 + kHexDigits;
+    }
+    out = put_utf8(c, out);
+  }
+  return out;
 }
 
 PyObject* json_number(std::string_view doc) {
@@ -63,11 +116,29 @@
 PyObject* json_string(std::string_view doc) {
   if (doc.size() < 2 || doc.back() != '"') return nullptr;
   const std::string_view body = doc.substr(1, doc.size() - 2);
-  for (char ch : body) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\') return nullptr;
+  bool escaped = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto c = static_cast<unsigned char>(body[i]);
+    if (c < 0x20 || c == '"') return nullptr;
+    if (c == '\\') {
+      escaped = true;
+      ++i;  // unescape() checks the character after the backslash
+    }
   }
-  PyObject* s = PyUnicode_DecodeUTF8(body.data(), static_cast<Py_ssize_t>(body.size()), "surrogatepass");
+  std::string_view text = body;
+  char* buf = nullptr;
+  if (escaped) {
+    buf = static_cast<char*>(PyMem_Malloc(body.size()));
+    if (buf == nullptr) return PyErr_NoMemory();
+    const char* end = unescape(body, buf);
+    if (end == nullptr) {
+      PyMem_Free(buf);
+      return nullptr;
+    }
+    text = std::string_view(buf, static_cast<std::size_t>(end - buf));
+  }
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
+  PyMem_Free(buf);
   if (s == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) PyErr_Clear();  // json.loads reports it
   return s;
 }
